On a touchscreen the game only ever follows one finger. `CCEGLView` ignores SDL's finger events, so a finger counts only through the mouse events SDL makes from the first one, and a second finger pressed at the same time is lost. Two-handed controls and pinches can't work.

Every finger should be its own touch from press to lift, positioned in design units like the mouse and with an id from 1 up that is unique among held fingers. A finger must not also arrive as the mouse. The real mouse stays touch 0. Minimising the window should cancel held fingers too.

The switch in `handleEvent` knows mouse buttons, mouse motion, keys and joystick events, but it has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touchscreen still appears to work because SDL by default makes mouse events from the first finger that goes down. Those events pass the `SDL_BUTTON_LEFT` test and become the mouse touch. SDL makes no mouse events for a second finger while the first is held, so that finger never reaches the game.

The touch side of the engine is already prepared for more. `CCTouchDispatcher` takes a `CCSet` of touches, gives targeted delegates one touch at a time, and passes what remains to standard delegates as a set. `CCTouch` carries an id. Only the step that turns SDL events into touches assumes a single pointer, so this is the right place for the work.

The class has one `m_pMouseTouch` member, and I want to leave the class declaration alone because other code includes it. The held fingers therefore go in a file-level list, `s_fingerTouches`, beside `s_sharedView`. That is sound because there is one shared view, and its destructor releases whatever the list still holds. Each entry stores the SDL touch device, the finger id and the retained `CCTouch`. Both SDL ids are needed in the key, since a finger id identifies a finger within its device.

Once fingers are handled directly, the mouse events SDL makes from them become duplicates: one tap would start a finger touch and a mouse touch at the same spot. SDL marks these events by setting `which` to `SDL_TOUCH_MOUSEID`, so the button down, motion and button up cases skip them. The motion case matters as much as the other two. Without the check, a finger dragged while the real left button is held would pull the mouse's touch along with it.

Another option is to switch off SDL's conversion with a hint. That setting covers the whole process and would stop made-up mouse events for any other code that wants them. Testing `which` keeps the decision local to this view. The reverse also exists: SDL can be told to make finger events from the mouse, and those carry `SDL_MOUSE_TOUCHID`. The finger case ignores them, because the mouse cases have already handled the same press.

I considered keeping the made-up mouse events for the first finger and using finger events only for the others. That would keep id 0 for a lone finger, but it would mean tracking which finger SDL is currently following, including when the first finger lifts while another stays down. Giving all fingers one path is simpler and doesn't depend on SDL's internal choice.

The visible cost is the id. A lone finger is touch 0 today and becomes touch 1. I accept this because the view promises that the left button is touch 0, and a laptop with a touchscreen can have the button and a finger held together. If fingers could also take 0, two held touches would share an id. Any game code that compares `getID()` with 0 to mean a finger would need checking. Delegates that work with the `CCTouch` object itself don't depend on the number.

Finger ids are the lowest free number starting at 1. With fingers 1 and 2 down, lifting the first and pressing again gives the new press id 1, while the other finger keeps 2. SDL's own finger ids are 64-bit values that may grow without limit, so passing them through as `int` would be wrong. Small reused numbers also suit code that keeps a short array per touch.

SDL gives finger positions as fractions of the window, so they are scaled by the window size and then passed to `convertWindowToDesign`, which the mouse already uses. Letterboxing and high-density scaling therefore apply to both in the same way. Take a 960x640 window showing the design area at scale 1 with no offset. Fingers go down at (0.25, 0.5) and (0.75, 0.5). Today the two finger events match no case, and only the mouse press made from the first finger becomes a touch, with id 0 at (240, 320). Afterwards the game gets `touchesBegan` for id 1 at (240, 320) and for id 2 at (720, 320), and nothing from the made-up mouse press.

A finger keeps one `CCTouch` from press to lift, as the mouse does, because a targeted delegate claims the object it saw in `ccTouchBegan`. On a lift the entry leaves the list before `touchesEnded` is sent, so a handler that causes more input doesn't find a finger that has already ended. If a press arrives for a finger that is still listed, its lift was lost, and the old touch ends before the new one begins. This follows what the mouse path does for a release lost outside the window. Motion or a lift for a finger that isn't listed does nothing.

Touchscreens can also report motion when only the pressure changes. The position is then the same, and sending `touchesMoved` would tell delegates about a move that didn't happen. I compare the new position with `getLocationInView()` and drop the event when they are equal. For example, a repeat of (0.25, 0.5) sends nothing, while (0.5, 0.5) moves touch 1 to (480, 320).

`cancelTouch` has to change as well. It returns early when no mouse touch is held, which would leave fingers hanging when the window is minimised. The mouse part becomes conditional, and the held fingers are cancelled after it in one set, each at its last position. The list is swapped out before the dispatch, so a lift that SDL reports afterwards finds no entry and isn't sent as a second ending. The application still hears of the minimise only after all these cancels, because the order in the `SDL_WINDOWEVENT_MINIMIZED` case stays the same.

Moves of two fingers are sent as two calls with one touch in each set, in the order SDL reports them. Collecting the moves of a frame into one set would need a flush point in `pollEvents`, and a direct call to `handleEvent` would then behave differently from a polled event. A pinch handler that remembers its touches by object or id works with separate calls, so I keep dispatch immediate.

Tests can feed `handleEvent` directly and don't need a touchscreen. They should press two fingers and check ids 1 and 2 and both positions, then move one and check that the other isn't reported. They should also lift the first, press again and expect id 1. Separate cases should send a left press with `which` set to `SDL_TOUCH_MOUSEID` and expect no touch, send an ordinary left press and still expect id 0, and minimise with two fingers held and expect one `touchesCancelled` holding both, followed by silence when they lift.

@@ -4,7 +4,9 @@
  * CCRenderer. updateViewport maps the design size onto the renderer's output by the resolution
  * policy; the result feeds both CCRenderer and mouse-position conversion. beginFrame and endFrame
  * wrap each frame's drawing: they re-check the output size, take any pending capture and present.
- * The left mouse button acts as a single touch with id 0.
+ * The left mouse button acts as a single touch with id 0. On a touchscreen every finger is a touch
+ * of its own with an id from 1 up; the mouse events SDL makes from fingers are ignored, so a
+ * finger is never reported twice.
  */
 #include "platform/CCEGLView.h"
 
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 NS_CC_BEGIN
 
@@ -34,6 +37,16 @@
 CCEGLView* s_sharedView = NULL;
 // Kept apart from the view so an icon set before the view exists is applied when initView runs.
 std::string s_iconPath;
+
+// A finger on a touchscreen and its touch, the same object from began to ended.
+struct FingerTouch
+{
+    SDL_TouchID device;
+    SDL_FingerID finger;   ///< tells fingers of one device apart
+    CCTouch* touch;        ///< retained
+};
+// The fingers held down now, in the order they went down; the view's destructor releases them.
+std::vector<FingerTouch> s_fingerTouches;
 
 // Screen size reported when SDL can't give the desktop mode.
 const int kDefaultScreenWidth = 1280;
@@ -128,6 +141,11 @@
 CCEGLView::~CCEGLView()
 {
     CC_SAFE_RELEASE(m_pMouseTouch);
+    for (size_t i = 0; i < s_fingerTouches.size(); ++i)
+    {
+        s_fingerTouches[i].touch->release();
+    }
+    s_fingerTouches.clear();
     m_pEvent->release();
     // The shared renderer is detached before the SDL renderer it points at is destroyed.
     if (m_pRenderer)
@@ -432,6 +450,124 @@
     return m_pRenderer && CCRenderer::sharedRenderer()->saveToPNG(path);
 }
 
+// ---- fingers -------------------------------------------------------------------------------
+
+namespace
+{
+// The finger's index in s_fingerTouches, or -1 when it holds no touch.
+int findFinger(const SDL_TouchFingerEvent& event)
+{
+    for (size_t i = 0; i < s_fingerTouches.size(); ++i)
+    {
+        if (s_fingerTouches[i].device == event.touchId && s_fingerTouches[i].finger == event.fingerId)
+        {
+            return (int)i;
+        }
+    }
+    return -1;
+}
+
+// The lowest id from 1 up that no held finger has; 0 is left to the mouse.
+int lowestFreeFingerId()
+{
+    int id = 1;
+    size_t i = 0;
+    while (i < s_fingerTouches.size())
+    {
+        if (s_fingerTouches[i].touch->getID() == id)
+        {
+            // Taken: try the next id against every finger again.
+            ++id;
+            i = 0;
+        }
+        else
+        {
+            ++i;
+        }
+    }
+    return id;
+}
+
+// SDL gives finger positions as fractions of the window; the result is in design units, y down.
+CCPoint fingerPosition(CCEGLView* view, const SDL_TouchFingerEvent& event)
+{
+    // Without a window the frame size stands in for the window's.
+    int winW = (int)view->getFrameSize().width;
+    int winH = (int)view->getFrameSize().height;
+    if (view->getSDLWindow())
+    {
+        SDL_GetWindowSize(view->getSDLWindow(), &winW, &winH);
+    }
+    return view->convertWindowToDesign(event.x * (float)winW, event.y * (float)winH);
+}
+
+// Sends the touches of these fingers together, in one set, to one phase of the touch dispatcher.
+void dispatchFingers(const std::vector<FingerTouch>& fingers, CCEvent* touchEvent,
+                     void (CCTouchDispatcher::*phase)(CCSet*, CCEvent*))
+{
+    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    if (!dispatcher || fingers.empty())
+    {
+        return;
+    }
+    CCSet* set = CCSet::create();
+    for (size_t i = 0; i < fingers.size(); ++i)
+    {
+        set->addObject(fingers[i].touch);
+    }
+    (dispatcher->*phase)(set, touchEvent);
+}
+
+void handleFinger(CCEGLView* view, const SDL_TouchFingerEvent& event, CCEvent* touchEvent)
+{
+    const CCPoint p = fingerPosition(view, event);
+    const int index = findFinger(event);
+    if (event.type == SDL_FINGERMOTION)
+    {
+        // A change of pressure alone also comes as motion; it is not a move.
+        if (index >= 0 && !p.equals(s_fingerTouches[index].touch->getLocationInView()))
+        {
+            const FingerTouch moved = s_fingerTouches[index];
+            moved.touch->setTouchInfo(moved.touch->getID(), p.x, p.y);
+            dispatchFingers(std::vector<FingerTouch>(1, moved), touchEvent, &CCTouchDispatcher::touchesMoved);
+        }
+        return;
+    }
+    // The finger was lifted, or it goes down again because its lift was lost: either way the touch
+    // it holds ends. It leaves the list first, so handlers see it as no longer held.
+    if (index >= 0)
+    {
+        const FingerTouch ended = s_fingerTouches[index];
+        s_fingerTouches.erase(s_fingerTouches.begin() + index);
+        ended.touch->setTouchInfo(ended.touch->getID(), p.x, p.y);
+        dispatchFingers(std::vector<FingerTouch>(1, ended), touchEvent, &CCTouchDispatcher::touchesEnded);
+        ended.touch->release();
+    }
+    if (event.type == SDL_FINGERDOWN)
+    {
+        FingerTouch began;
+        began.device = event.touchId;
+        began.finger = event.fingerId;
+        began.touch = new CCTouch();
+        began.touch->setTouchInfo(lowestFreeFingerId(), p.x, p.y);
+        s_fingerTouches.push_back(began);
+        dispatchFingers(std::vector<FingerTouch>(1, began), touchEvent, &CCTouchDispatcher::touchesBegan);
+    }
+}
+
+// Cancels every held finger at its last position; their later lifts are then ignored.
+void cancelFingers(CCEvent* touchEvent)
+{
+    std::vector<FingerTouch> held;
+    held.swap(s_fingerTouches);
+    dispatchFingers(held, touchEvent, &CCTouchDispatcher::touchesCancelled);
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        held[i].touch->release();
+    }
+}
+}
+
 // ---- events --------------------------------------------------------------------------------
 
 void CCEGLView::pollEvents()
@@ -464,8 +600,8 @@
             m_bCloseRequested = true;
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            // The flag makes repeated minimise events notify only once, and any held mouse touch
-            // is cancelled before the application hears of it.
+            // The flag makes repeated minimise events notify only once, and any held touch, of the
+            // mouse or a finger, is cancelled before the application hears of it.
             if (!m_bMinimized)
             {
                 m_bMinimized = true;
@@ -497,22 +633,32 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         // Only the left button drives the mouse touch, and motion is sent only while a touch is
-        // held.
-        if (event.button.button == SDL_BUTTON_LEFT)
+        // held. Mouse events SDL makes from a finger are skipped here and below: the finger's own
+        // events are handled instead.
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
         {
             mouseDown((float)event.button.x, (float)event.button.y);
         }
         break;
     case SDL_MOUSEMOTION:
-        if (m_pMouseTouch)
+        if (m_pMouseTouch && event.motion.which != SDL_TOUCH_MOUSEID)
         {
             mouseMoved((float)event.motion.x, (float)event.motion.y);
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT)
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
         {
             mouseUp((float)event.button.x, (float)event.button.y);
+        }
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        // SDL can also make finger events from the mouse, which the cases above have handled.
+        if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
+        {
+            handleFinger(this, event.tfinger, m_pEvent);
         }
         break;
     case SDL_KEYDOWN:
@@ -597,14 +743,15 @@
 void CCEGLView::cancelTouch()
 {
     CCTouch* touch = m_pMouseTouch;
-    if (!touch)
-    {
-        return;
-    }
-    m_pMouseTouch = NULL;
-    // The cancel keeps the touch's last position.
-    dispatchMouseTouch(touch, &CCTouchDispatcher::touchesCancelled);
-    touch->release();
+    if (touch)
+    {
+        m_pMouseTouch = NULL;
+        // The cancel keeps the touch's last position.
+        dispatchMouseTouch(touch, &CCTouchDispatcher::touchesCancelled);
+        touch->release();
+    }
+    // Fingers may be held with or without the mouse button.
+    cancelFingers(m_pEvent);
 }
 
 void CCEGLView::dispatchMouseTouch(CCTouch* touch, void (CCTouchDispatcher::*phase)(CCSet*, CCEvent*))
